When a frame has failed in a watch, is deleted, and is then written again under the same path and converted, the summary still counts the old failure beside the stored file. The summary should report what finally became of that path, so a recovered frame no longer looks lost.

`scan` merges each new listing into the files the watch holds. A held file that is no longer listed is carried over only when it lies below an unreadable folder; otherwise its record is dropped, and its `failed` flag goes with it. If the path is listed again later, it is not `known`, so it starts from `Tracked{}` with `failed` false. The batch run still holds the old failure, and `forget_failures` exists to withdraw it once an input has recovered. The code that handles conversion results probably calls it only for files whose `failed` flag is set, which I should confirm.

Take `a.kav`, which is reported as cut short and then deleted. One scan runs while it is gone, and then a complete `a.kav` appears. Today the new record has `failed` false, so the failure stays and the summary gives 1 stored and 1 failed for a single file. If the file is replaced between two scans instead, `known` is true, the flag survives, and the result should be 1 stored and 0 failed. The outcome therefore depends on when a scan happens to run. With the flag restored, both sequences end the same way.

I want to remember the paths of vanished files whose last version failed, and give the flag back when such a path is listed again. Keeping the whole `Tracked` record would be wrong, because a missing file would then still count among the held files. Calling `forget_failures` for every stored file would also work, but it asks the batch to look for failures after every good frame, and any other code that reads `failed` would still see the wrong value.

A failed file that never returns must stay counted, so its disappearance alone withdraws nothing. The remembered path is erased when the flag is restored, and a second deletion records it again if the flag is still set. Files kept below an unreadable folder retain their record and need no entry. A test should make a short frame fail, delete it, let a scan pass, write it whole, and expect no failure in the totals. A second test should delete it for good and expect the failure to remain.

@@ -99,6 +99,9 @@
     Batch &batch;
     Folder_Watch notices;
     std::set<std::string> unreadable; // folders (and entries) that failed, reported once until they mend
+    // Files gone whose last version failed: still counted so, and known to
+    // be should they come back.
+    std::set<std::string> failed_gone;
     std::vector<Tracked> files;        // in order of their paths
     std::vector<char> text;            // their paths and outputs
     std::vector<std::size_t> waiting;  // those not yet handled as they are now, in order
@@ -229,8 +232,8 @@
 }
 
 // Lists the folders and stats every file: new files are tracked, changed
-// ones waited for anew, those gone forgotten. True when a file is new or
-// changed.
+// ones waited for anew, those gone forgotten, but for the paths of those that
+// failed. True when a file is new or changed.
 bool scan(Watch &watch, Clock::time_point now)
 {
     std::vector<Input_Item> found;
@@ -264,14 +267,20 @@
             const Tracked &file = watch.files[held];
             if (below_unreadable(watch, path_of(watch, file)))
                 add_file(files, text, file, path_of(watch, file), output_of(watch, file));
+            else if (file.failed)
+                watch.failed_gone.insert(path_of(watch, file));
         }
     };
     for (const Input_Item *item : listed) {
         keep_unlisted(item->input.c_str());
         bool known = held < watch.files.size() && item->input == path_of(watch, watch.files[held]);
         Tracked file = known ? watch.files[held++] : Tracked{};
-        if (!known)
+        if (!known) {
             file.output_hash = std::hash<std::string>()(normalized_path(item->output));
+            // Back after it failed and went: that failure is still counted,
+            // until a later version does better.
+            file.failed = watch.failed_gone.erase(item->input) > 0;
+        }
         if (!known || !same_stamp(file.stamp, item->stamp)) {
             file.stamp = item->stamp;
             file.since = now;
